The tests for forced binding exercise the object operations, bind and rebind, in two situations: a plain object sits on the path, or a server hands the rest of the name to another context. The operations that bind a naming context, bindContext and rebindContext, promise the same behaviour, but these two tests do not run them. A mistake in either could go unnoticed there. Both tests should also cover bindContext and rebindContext. Where the binding succeeds through the other context, the test should confirm that the name is listed with the right binding type.

Both tests concerned with force keep their own table of operations, and the two tables are identical. Each holds the labels bind and rebind with pointers to bindByString and rebindByString, and the local alias Bind fixes the second parameter as a CORBA::Object_ptr. The alias is the reason that bindContext and rebindContext are missing: their parameter is a CosNaming::NamingContext_ptr, so a pointer to either of them does not fit into the table.

The gap matters because CorbaNaming declares separate recursive walks for objects and for contexts, and its interface describes the context operations as doing the same as the object ones. A context walk could therefore go wrong while the object walk stays correct. Passing a context to bindByString would not close the gap, since that call binds it as a plain object and takes the object path again.

I could widen the tables in place by adding a second alias and a second loop to each test. That would duplicate the checks as well as the tables, and the two loops could drift apart later. I prefer one description of a binding operation in the fixture, returned by a helper named binders. Each entry holds a label, a std::function that takes the name and the force flag, a borrowed reference to what gets bound, and the expected binding type. The lambdas hide the difference in parameter types, so one loop serves all four operations.

The context to be bound is an argument of binders. Each of the two tests creates it with newContext and keeps it in a NamingContext_var that outlives the loop, so the raw pointer in the entries and in the lambdas stays valid. Creating the context in SetUp would also work, but then every test of the fixture would make a remote call for an object that only two of them use. The entries for bind and rebind refer to other, which the fixture already owns.

In the test with an object on the path, take "obj.x/leaf.x", which is paired with the rest "leaf.x". At present the loop calls bindByString and rebindByString on it with force and expects CannotProceed. With the new table the same path also goes to bindContext and rebindContext with force, and a call that returns normally reaches the ADD_FAILURE for them too. The pair "obj.x/deep.k/leaf.x" and "deep.k/leaf.x" gets the same treatment. This expectation rests on the documented rule that a component bound to something other than a context stops the walk with CannotProceed, and that the exception carries the components after it.

In the redirect test, the label becomes part of the leaf. For bind the leaf is "mid.k/bind.x": the call on "far.k/mid.k/bind.x" without force must raise CannotProceed, and the forced call must make a binding that resolves as "target.k/mid.k/bind.x". Today the loop ends after rebind. With the new entries it goes on with "mid.k/bindContext.x" and "mid.k/rebindContext.x", so each operation still has a free leaf of its own. The comment there speaks of a first and a second operation, so its wording has to cover four.

Resolving the leaf proves which object was bound, but not how it was bound. A context operation that wrongly made an object binding would still resolve to an equivalent reference. I therefore also look up the leaf in the listing of "target.k/mid.k" and compare its type with the one in the entry: nobject for bind and rebind, ncontext for bindContext and rebindContext. The listing helper keys its map by the string form of the name, so the key for the third operation is "bindContext.x". If the entry is missing, at throws and the test fails.

The order of the table carries some meaning. The entry for bind comes first, so it is the one that finds mid.k missing in the target, and the three later entries find it in place. I keep bind and rebind at the front so that they meet the same conditions as today. Binding the same context under two names is harmless, because a naming context may have several names.

One detail changes for the object operations in the redirect test: they bind other instead of thing. The identity check compares against the reference in the entry, so it is as strict as before. In the test with the blocked path the choice of other is required, because obj.x is bound to thing there, and a wrongly replaced binding could not be noticed if both were the same object.

The fixture now names std::vector as a return type, so the file should include its header directly. The calls to bindContext and rebindContext inside the lambdas need no cast, because a const char* argument already selects the overload that takes text. Nothing in the client itself has to change, since the new cases only hold it to what its interface already promises.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -172,6 +173,35 @@
           bi->destroy();
         }
       return out;
+    }
+
+    // A binding operation that takes the name as text, together with what it binds.
+    struct Binder
+    {
+      const char* label;
+      std::function<void(const char*, bool)> run; // takes the name and force
+      CORBA::Object_ptr bound; // only borrowed
+      CosNaming::BindingType leafType;
+    };
+
+    // The operations that bind what they are given: the first two bind other as an object, the
+    // last two bind cxt as a context. The caller keeps cxt for as long as it uses the result.
+    std::vector<Binder> binders(CosNaming::NamingContext_ptr cxt)
+    {
+      return {
+        {"bind",
+         [this](const char* text, bool force) { naming->bindByString(text, other.in(), force); },
+         other.in(), CosNaming::nobject},
+        {"rebind",
+         [this](const char* text, bool force) { naming->rebindByString(text, other.in(), force); },
+         other.in(), CosNaming::nobject},
+        {"bindContext",
+         [this, cxt](const char* text, bool force) { naming->bindContext(text, cxt, force); },
+         cxt, CosNaming::ncontext},
+        {"rebindContext",
+         [this, cxt](const char* text, bool force) { naming->rebindContext(text, cxt, force); },
+         cxt, CosNaming::ncontext},
+      };
     }
 
     // The text has to name a naming context: _narrow gives nil for an object of another type, and
@@ -346,11 +376,7 @@
   TEST_F(CorbaNamingTest, ForcedBindingStopsAtAnObjectOnThePath)
   {
     naming->bindByString("obj.x", thing.in(), false);
-    using Bind = void (RTC::CorbaNaming::*)(const char*, CORBA::Object_ptr, bool);
-    const std::pair<const char*, Bind> ops[] = {
-      {"bind", &RTC::CorbaNaming::bindByString},
-      {"rebind", &RTC::CorbaNaming::rebindByString},
-    };
+    CosNaming::NamingContext_var context = naming->newContext();
     // The path to bind and the rest of the name that the exception must carry. The rest begins
     // after obj.x, the component that could not be entered, both when a further parent would be
     // needed and when the leaf follows at once.
@@ -358,14 +384,14 @@
       {"obj.x/deep.k/leaf.x", "deep.k/leaf.x"},
       {"obj.x/leaf.x", "leaf.x"},
     };
-    for (const auto& [label, op] : ops)
+    for (const Binder& op : binders(context.in()))
       {
         for (const auto& [path, rest] : paths)
           {
-            SCOPED_TRACE(std::string(label) + " " + path);
+            SCOPED_TRACE(std::string(op.label) + " " + path);
             try
               {
-                ((*naming).*op)(path, other.in(), true);
+                op.run(path, true);
                 ADD_FAILURE() << "bound through an object";
               }
             catch (const CannotProceed& e)
@@ -396,25 +422,23 @@
     // Redirect instead of stopping at it.
     naming->bindContext("far.k", redirect.in(), false);
 
-    using Bind = void (RTC::CorbaNaming::*)(const char*, CORBA::Object_ptr, bool);
-    const std::pair<const char*, Bind> ops[] = {
-      {"bind", &RTC::CorbaNaming::bindByString},
-      {"rebind", &RTC::CorbaNaming::rebindByString},
-    };
-    for (const auto& [label, op] : ops)
+    CosNaming::NamingContext_var context = naming->newContext();
+    for (const Binder& op : binders(context.in()))
       {
-        SCOPED_TRACE(label);
-        const std::string kind = label;
-        // The label is part of the leaf, giving bind.x and rebind.x, so the second operation does
-        // not meet the first one's binding. mid.k is missing in the target for the first and
-        // already there for the second.
+        SCOPED_TRACE(op.label);
+        const std::string kind = op.label;
+        // The label is part of the leaf, giving bind.x, rebind.x and so on, so no operation meets
+        // the binding of an earlier one. mid.k is missing in the target for the first and already
+        // there for the others.
         const std::string leaf = "mid.k/" + kind + ".x";
-        EXPECT_THROW(((*naming).*op)(("far.k/" + leaf).c_str(), thing.in(), false), CannotProceed);
-        ((*naming).*op)(("far.k/" + leaf).c_str(), thing.in(), true);
+        EXPECT_THROW(op.run(("far.k/" + leaf).c_str(), false), CannotProceed);
+        op.run(("far.k/" + leaf).c_str(), true);
         // Looked up through target.k because the Redirect does not implement resolve; it also
         // shows where the binding was really made.
         CORBA::Object_var found = naming->resolve(("target.k/" + leaf).c_str());
-        EXPECT_TRUE(same(thing.in(), found.in()));
+        EXPECT_TRUE(same(op.bound, found.in()));
+        // The reference alone does not tell a context binding from an object binding.
+        EXPECT_EQ(op.leafType, listing("target.k/mid.k").at(kind + ".x"));
       }
 
     EXPECT_THROW(CosNaming::NamingContext_var(naming->bindNewContext("far.k/new.k", false)),
